The simulated sea bed has only smooth shapes: banks, sand waves and a dredged trench. Nothing solid ever stands on it, so a survey can't show whether spike removal or gridding keeps a real object that many soundings hit.

Longer surveys should contain wrecks: steep-sided hulls with a flat deck and a scoured pit around them, lying clear of the trench and scaling with the hint as the rest does. Equal seed and hint must still give equal soundings. Only heights at a wreck or its pit may change; positions, order and the first 520 hints of channel stay as they are.

Bed returns relief_ times the lower of two heights, the natural bed and the trench. The natural bed is built from smooth waves and a bank term, and the class description promises even side slopes for the trench. The only abrupt things in a survey are therefore the spikes, which the same description calls few. A tool that builds a terrain model is never tested on the opposite case, a steep object that is really there.

That gap matters because the two cases pull in opposite directions. A filter that deletes everything standing metres above its surroundings looks perfect on today's surveys, since everything of that kind is an error. A wreck covered by hundreds of soundings exposes such a filter. The density within the swaths is documented as 2 to 3 soundings per square of the hint's side, so even the smallest hull I have in mind, 20 hints long and at least 4 hints wide, is hit well over a hundred times.

The main constraint is reproducibility. Equal seed and hint must give equal soundings on every machine, and a short survey must be the beginning of any longer one. The survey's random generator advances with the order of the soundings, so drawing a wreck from it would shift every later number. It would also give a different wreck each time a neighbouring swath passes the same place. A wreck has to be a pure function of its place and the survey.

I therefore divide the channel into stretches of 260 hints and derive one wreck from the stretch's number and a salt. For the salt I take phases_[0] multiplied by 2^53. Uniform shifts its 64 bits right by 11 and multiplies by 2^-53, so the product is exactly the whole number it started from. It depends on the seed and costs no additional draw.

The alternative is to choose the wrecks when a reach begins and keep them in the simulator. That needs new members, and the number of wrecks in a reach would grow with the reach, while the class promises constant memory. Recomputing the wreck for each sounding costs one scramble to start and six more for the draws, plus some arithmetic. That cost is constant, and I accept it in exchange for having no state.

The nested Random class is private to SurveySimulator, so a function local to the file can't use it. Instead of writing the SplitMix64 constants a second time, I move its output function into Scramble and the conversion to a number below 1 into Unit, and let Bits and Uniform call them. Bits still advances state_ by the same step and applies the same shifts and multiplications, so its sequence is unchanged. The half width of the channel moves into a local function in the same way, with the member HalfWidth passing its argument on.

A wreck's heading normally calls for a sine and a cosine, which this file avoids because library versions may differ in the last bit. I draw u between -1 and 1 and use (1 - u²)/(1 + u²) and 2u/(1 + u²). These are the cosine and sine of twice the arctangent of u, and they need only additions, multiplications and divisions. They cover headings from -90 to 90 degrees, which is enough because the hull is an ellipse and looks the same when turned by half a circle.

The shape depends on one value, the squared distance from the centre measured in half lengths and half beams, which is 1 at the hull's edge. Inside, the height climbs steeply and is level from 0.75 inwards, which gives a flat deck. Outside, the pit rises from its deepest point at the hull to nothing at 4, that is, at twice the hull's size. The two parts meet at the same height at the edge, and beyond the pit the function returns exactly zero.

An example shows the sizes. Take a wreck with half length 12, half beam 3, height 2 and heading 0, on a bed at -11 m with relief_ at 1. Today Bed returns -11 over the whole area. With the wreck, the centre gives -9, because the hull's 2.6 minus the pit's 0.6 is 2. At the hull's edge the result is -11.6. At 4.5 hints abeam of the centre the squared distance is 2.25, and the pit takes off about 0.20, giving roughly -11.20. At 6 hints abeam the result is -11 again.

With a hint of 0.5 the constructor sets relief_ to 0.5, and the whole sum is multiplied by it. The same wreck then rises 1 m above its bed instead of 2 m, and its horizontal size in metres is halved as well, so its slopes are the same. For this reason the wreck's height is added inside the parentheses, before the factor is applied, and its lengths are in hints like the other ones.

Looking only at a sounding's own stretch is correct only if no pit crosses into the next one. The centre stays a quarter of a stretch, 65 hints, away from either end, while the largest pit reaches 36 hints from its centre. A static_assert ties these constants together, so that someone who later lengthens the wrecks can't silently cut a pit off at a boundary.

Two stretches, 520 hints, stay without wrecks. The first reaches are 110, 165 and 247.5 hints long if each grows by kReachGrowth, which ends the third at 522.5. The first wreck's centre lies at 585 or beyond, and its pit begins no earlier than 549. A sounding at 500 along keeps its height to the bit, and one at 700 along is checked against a wreck centred between 585 and 715. The same lower bound protects the conversion to an unsigned stretch number from places slightly landward of zero.

A wreck in a trench that is kept dredged would be odd, so I place wrecks at negative across, between 0.35 and 0.65 of the half width. At 585 along the half width is about 201 hints, so even the largest pit stays some 34 hints from the axis and also inside the channel's edge. The trench probably lies on the positive side and reaches only a little over the axis, but that still has to be checked against Trench. Adding the wreck after the minimum keeps both terms as they are.

A test should first pin that equal options give equal soundings across at least one wreck, and that a shorter survey is a prefix of a longer one that reaches a wreck. A second test should look for a cluster of neighbouring soundings well over a metre above their surroundings beyond 520 hints, since the lowest wreck is 1.5 m high at full relief. If an existing test holds exact heights from a very long survey, its values near a wreck will change, which is the purpose here. Eastings and northings don't use Bed's result, so they stay the same.

@@ -16,6 +16,18 @@
 constexpr double kFirstReachHalfWidth = 55.0;
 constexpr double kReachGrowth = 1.5;
 
+// Wrecks: one in each stretch of the channel, but for the first stretches, where the channel is still narrow.
+constexpr double kWreckStretch = 260.0;
+constexpr double kWrecksFrom = 2.0 * kWreckStretch;
+constexpr double kWreckMargin = 0.25;  // of a stretch, at either end, without a wreck's centre
+constexpr double kShortestWreck = 20.0;
+constexpr double kLongestWreck = 36.0;
+constexpr double kPitSize = 2.0;   // of the scoured pit, in sizes of the hull
+constexpr double kPitDepth = 0.3;  // in heights of the hull
+static_assert(kWreckMargin * kWreckStretch > kPitSize * kLongestWreck / 2.0, "a pit must end within its stretch");
+
+constexpr std::uint64_t kRandomStep = 0x9E3779B97F4A7C15u;
+
 constexpr double kEasting = 500000.0;    // metres
 constexpr double kNorthing = 5800000.0;  // metres
 // The channel's bearing: a right-angled triangle with whole sides, so that no sine has to be taken.
@@ -38,17 +50,80 @@
 /// Sideways shift of the channel's axis: it winds.
 double Winding(double along) { return 70.0 * Wave(along / 2700.0) + 9.0 * Wave(along / 610.0); }
 
-}  // namespace
-
-std::uint64_t SurveySimulator::Random::Bits() {
-  state_ += 0x9E3779B97F4A7C15u;
-  std::uint64_t z = state_;
+double ChannelHalfWidth(double along) {
+  return kFirstReachHalfWidth * (1.0 + (kReachGrowth - 1.0) / kFirstReachLength * along);
+}
+
+/// The output function of SplitMix64.
+std::uint64_t Scramble(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
 }
 
-double SurveySimulator::Random::Uniform() { return static_cast<double>(Bits() >> 11) * 0x1p-53; }
+/// Makes 64 random bits a number from 0 up to but without 1.
+double Unit(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1p-53; }
+
+/// A hull on the sea bed, an ellipse seen from above. Lengths in hints, the height in metres before relief.
+struct Wreck {
+  double along = 0.0;
+  double across = 0.0;
+  double cosHeading = 1.0;
+  double sinHeading = 0.0;
+  double halfLength = 0.0;
+  double halfBeam = 0.0;
+  double height = 0.0;
+};
+
+/// The wreck of a stretch; `salt` tells surveys apart. It must not come from the survey's own random numbers: every
+/// line that passes has to find the same wreck.
+Wreck WreckIn(std::uint64_t stretch, std::uint64_t salt) {
+  std::uint64_t state = Scramble(salt + stretch);
+  const auto between = [&state](double low, double high) {
+    state += kRandomStep;
+    return low + (high - low) * Unit(Scramble(state));
+  };
+  Wreck wreck;
+  wreck.along = kWreckStretch * (static_cast<double>(stretch) + between(kWreckMargin, 1.0 - kWreckMargin));
+  // On the side away from the trench, which is kept clear.
+  wreck.across = -ChannelHalfWidth(wreck.along) * between(0.35, 0.65);
+  // The tangent of half the heading gives its sine and cosine by divisions alone.
+  const double tangent = between(-1.0, 1.0);
+  const double scale = 1.0 + tangent * tangent;
+  wreck.cosHeading = (1.0 - tangent * tangent) / scale;
+  wreck.sinHeading = 2.0 * tangent / scale;
+  wreck.halfLength = 0.5 * between(kShortestWreck, kLongestWreck);
+  wreck.halfBeam = wreck.halfLength * between(0.2, 0.3);
+  wreck.height = between(1.5, 3.5);
+  return wreck;
+}
+
+/// What a wreck adds to the height of the bed, metres before relief: above 0 on its deck, below 0 in its pit.
+double WreckHeight(const Wreck& wreck, double along, double across) {
+  const double dAlong = along - wreck.along;
+  const double dAcross = across - wreck.across;
+  const double ahead = (wreck.cosHeading * dAlong + wreck.sinHeading * dAcross) / wreck.halfLength;
+  const double abeam = (wreck.cosHeading * dAcross - wreck.sinHeading * dAlong) / wreck.halfBeam;
+  const double square = ahead * ahead + abeam * abeam;  // 1 at the hull's edge
+  constexpr double kPitSquare = kPitSize * kPitSize;
+  if (square >= kPitSquare) return 0.0;
+  const double pit = kPitDepth * wreck.height;
+  if (square >= 1.0) {
+    const double rest = (kPitSquare - square) / (kPitSquare - 1.0);
+    return -pit * rest * rest;
+  }
+  // Steep sides up to a flat deck.
+  return (wreck.height + pit) * std::min(1.0, 4.0 * (1.0 - square)) - pit;
+}
+
+}  // namespace
+
+std::uint64_t SurveySimulator::Random::Bits() {
+  state_ += kRandomStep;
+  return Scramble(state_);
+}
+
+double SurveySimulator::Random::Uniform() { return Unit(Bits()); }
 
 double SurveySimulator::Random::Between(double low, double high) { return low + (high - low) * Uniform(); }
 
@@ -157,10 +232,10 @@
 }
 
 double SurveySimulator::HalfWidth(double along) const {
-  return kFirstReachHalfWidth * (1.0 + (kReachGrowth - 1.0) / kFirstReachLength * along);
-}
-
-/// Height of the sea bed, metres.
+  return ChannelHalfWidth(along);
+}
+
+/// Height of the sea bed and the wrecks on it, metres.
 double SurveySimulator::Bed(const Place& place) const {
   const double t = place.across / HalfWidth(place.along);
   const double bank = std::min(t * t, 1.3);
@@ -174,7 +249,14 @@
   const double waves = group * (0.05 * Wave(shortTurns) + 0.42 * Wave(middleTurns + 0.1 * Wave(middleTurns))) +
                        0.45 * Wave(longTurns) + 0.25 * Wave(place.across / 190.0 + place.along / 900.0 + phases_[4]);
   const double bed = -12.0 + 6.5 * bank + waves * (1.2 - 0.8 * bank);
-  return relief_ * std::min(bed, Trench(place));
+  double wreck = 0.0;
+  if (place.along >= kWrecksFrom) {
+    // A phase is a whole number of 2^-53: this gives the number back, one for each survey.
+    const auto salt = static_cast<std::uint64_t>(phases_[0] * 0x1p53);
+    const auto stretch = static_cast<std::uint64_t>(place.along / kWreckStretch);
+    wreck = WreckHeight(WreckIn(stretch, salt), place.along, place.across);
+  }
+  return relief_ * (std::min(bed, Trench(place)) + wreck);
 }
 
 /// Height of the trench's bottom and sides, metres before relief; what lies above the bed isn't there.
